The editor's frame window responds to a vertical wheel, but tilting the wheel or swiping sideways on a touchpad never reaches the views, although they can already receive wheel events for a horizontal axis. Please deliver sideways wheel travel to the view under the pointer on that axis, positive to the right, with the same modifiers and whole-notch steps as the vertical wheel. Travel short of a notch should be held back until it adds up, separately for each direction of scrolling. A sideways turn that a view handles must not reach the parent window. Vertical behaviour stays as it is.

The window procedure's work handles WM_MOUSEWHEEL and then goes straight on to the density messages. There is no case for WM_MOUSEHWHEEL, message 0x020E, which Windows sends for a tilted wheel or a sideways swipe. The message is therefore left to the default handling and no view hears of it. The gap is in this layer only: CFrame already declares onWheelAxis, which takes a CMouseWheelAxis, and that enum has kWheelHorizontal next to kWheelVertical.

The obvious shape is a second case that does what the vertical one does and calls onWheelAxis with kWheelHorizontal. The vertical case does three things before it calls the views: it collects Shift, Control and Alt, it turns the screen position in lParam into a position in the window, and it reduces the delta to whole notches. All three apply unchanged to the sideways message, so I move them into small helpers beside the other message helpers instead of keeping two copies that could drift apart.

The one real decision is where to keep the sideways travel that is short of a notch. The vertical case keeps its rest in wheelRemainder, and using that member for both axes would be wrong. The vertical code starts over when the sign of the delta differs from the sign of the rest, and a diagonal swipe on a touchpad can interleave messages of both axes. Suppose 60 arrives sideways, then -30 vertically, then 60 sideways. With one shared rest, the -30 discards the first 60, the next 60 discards the -30, and no notch is ever reported, although the sideways travel adds up to 120.

So each axis needs a rest of its own, and it has to belong to one window, because two editors can be open at once. A variable at namespace scope would mix their travel. A second member on CFrame would be the plain choice, but it would change the class declaration for something that only this window code reads. The window class can reserve extra bytes for every window, so I set cbWndExtra to the size of one LONG and keep the sideways rest there.

Those bytes suit the purpose well. The system sets them to zero when it creates the window, so a new editor starts without any old travel, and they disappear with the window, so nothing has to be freed. They are separate from the user data slot, so the two cannot collide. The offset gets a named constant, because a bare 0 passed to GetWindowLongW would tell the reader very little.

The notch arithmetic becomes takeWholeNotches, which takes the rest by reference and returns the whole notches. It is the same calculation as now: clear the rest when the direction changes, add the delta, divide by WHEEL_DELTA and keep what is left over. For the vertical wheel it works directly on wheelRemainder. A vertical delta of -300 on an empty rest gives -2 notches and leaves -60, both under the present lines and under the new ones. The vertical case also still calls onWheel with the same three arguments.

For the sideways wheel, take three messages with a delta of 40 each. Today none of them produces a view event. With the new case, the first leaves a rest of 40, the second a rest of 80, and the third reaches 120, so onWheelAxis receives a distance of 1.0 and the rest returns to 0. A single delta of -120 gives a distance of -1.0 at once. I pass the system's sign through unchanged, so positive means to the right, which is also the natural direction for increasing a value.

The order inside the new case matters. A view's reaction to a wheel event can run arbitrary code, and that may include closing the editor. I therefore write the rest back to the window before I call onWheelAxis, and after the call the case touches neither the frame's members nor the extra bytes. The vertical case has the same property, since wheelRemainder is already updated before onWheel runs.

The parent window gets the same treatment as with the vertical wheel. When a view handles the notches, the case returns 0 and the message ends there, for the reason that the existing comment gives: a host that forwards its wheel back to the editor would turn the control a second time. When no view handles them, the case breaks out of the switch and the message takes the default route as it does today. A message that completes no notch returns 0, so small sideways steps no longer travel on to the parent one by one. That is a visible difference for a host, but it matches what the vertical wheel already does.

I write the case label as the number 0x020E with the message's name in a comment. The two density messages directly below are written in the same way, probably because the headers define such names only when the build targets a newer system. With the number, the case does not depend on that setting.

What a view does with a horizontal event is its own affair. Some views may treat it like an ordinary wheel turn, in which case a knob would also move on a sideways swipe. How the default implementation of onWheelAxis treats the axis still has to be checked, but either result is consistent with an event that names its axis, and this layer should not filter it.

A test should send 0x020E to a frame window with a recording view under the pointer. It should pin down that 120 gives one horizontal event with distance 1.0, that three deltas of 40 give exactly one event, and that 60 followed by -60 gives none. The most valuable case is the interleaved one, with 60 sideways, -30 vertically and 60 sideways, which must give one horizontal event and no vertical one. One more case should hold Shift down and check kModShift, and the existing vertical wheel checks should pass as they are.

@@ -1,5 +1,5 @@
 // The frame's native window: class registration, the child window in the host's window,
-// the window procedure, painting, pointer capture and leave tracking, cursors, size and
+// the window procedure, painting, pointer capture and leave tracking, wheels, cursors, size and
 // position, drop-target registration. Everything here runs on the window's thread, except the
 // close, which a host may send from any thread: the window is then taken down on its own thread.
 #include <windows.h>
@@ -41,6 +41,11 @@
 // How long a close from another thread waits for the window's thread to get to it.
 constexpr UINT kOwnThreadWaitMs = 2000;
 
+// Where the window's extra bytes hold the horizontal wheel's travel short of a whole notch, a
+// LONG. It is apart from the vertical wheel's (kept on the frame): a diagonal swipe sends both
+// in turn, and one must not use up or clear the other's.
+constexpr int kHorizontalRemainderOffset = 0;
+
 // On the window's thread: the drop registration, the window, and the OLE reference the thread
 // took when it created the window.
 void tearDownOnOwnThread(HWND hwnd) {
@@ -71,6 +76,7 @@
   WNDCLASSW windowClass = {};
   windowClass.style = CS_GLOBALCLASS | CS_DBLCLKS;
   windowClass.lpfnWndProc = frameWindowProc;
+  windowClass.cbWndExtra = sizeof(LONG);  // kHorizontalRemainderOffset; zero in a new window
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = className;
@@ -122,6 +128,33 @@
 
 CPos pointFromLParam(LPARAM lParam) {
   return CPos(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// The modifier keys held during a wheel message.
+CButtonState modifiersHeld() {
+  CButtonState modifiers = 0;
+  if (GetKeyState(VK_SHIFT) < 0) modifiers |= kModShift;
+  if (GetKeyState(VK_CONTROL) < 0) modifiers |= kModControl;
+  if (GetKeyState(VK_MENU) < 0) modifiers |= kModAlt;
+  return modifiers;
+}
+
+// Wheel messages carry the pointer in screen pixels, unlike the other mouse messages: the same
+// point in the window's pixels.
+CPos wheelPoint(HWND hwnd, LPARAM lParam) {
+  RECT r = {};
+  GetWindowRect(hwnd, &r);
+  return CPos(GET_X_LPARAM(lParam) - r.left, GET_Y_LPARAM(lParam) - r.top);
+}
+
+// Adds a wheel message's travel to what earlier ones left over and takes the whole notches out;
+// the rest is kept for the next message. A turn the other way starts over.
+int takeWholeNotches(int32_t& remainder, int delta) {
+  if ((delta < 0) != (remainder < 0)) remainder = 0;
+  remainder += delta;
+  const int notches = remainder / WHEEL_DELTA;
+  remainder -= notches * WHEEL_DELTA;
+  return notches;
 }
 
 // The smallest rectangle of whole window pixels that covers an area in the views' units, and
@@ -263,23 +296,25 @@
       ReleaseCapture();
       return 0;
     case WM_MOUSEWHEEL: {
-      CButtonState buttons = 0;
-      if (GetKeyState(VK_SHIFT) < 0) buttons |= kModShift;
-      if (GetKeyState(VK_CONTROL) < 0) buttons |= kModControl;
-      if (GetKeyState(VK_MENU) < 0) buttons |= kModAlt;
-      RECT r = {};
-      GetWindowRect(hwnd, &r);
-      const CPos where = toViewUnits(CPos(GET_X_LPARAM(lParam) - r.left, GET_Y_LPARAM(lParam) - r.top));
-      // Whole notches, the rest kept for the next message; a turn the other way starts over.
-      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-      if ((delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
-      wheelRemainder += delta;
-      const int notches = wheelRemainder / WHEEL_DELTA;
-      wheelRemainder -= notches * WHEEL_DELTA;
+      const CButtonState buttons = modifiersHeld();
+      const CPos where = toViewUnits(wheelPoint(hwnd, lParam));
+      const int notches = takeWholeNotches(wheelRemainder, GET_WHEEL_DELTA_WPARAM(wParam));
       if (notches == 0) return 0;
       // Handled here, it must not reach the parent too: a host that forwards its wheel back
       // through the editor's wheel request would turn the control a second time.
       if (onWheel(where, static_cast<float>(notches), buttons)) return 0;
+      break;
+    }
+    case 0x020E: {  // WM_MOUSEHWHEEL, a tilted wheel or a sideways swipe: positive to the right
+      const CButtonState buttons = modifiersHeld();
+      const CPos where = toViewUnits(wheelPoint(hwnd, lParam));
+      int32_t remainder = GetWindowLongW(hwnd, kHorizontalRemainderOffset);
+      const int notches = takeWholeNotches(remainder, GET_WHEEL_DELTA_WPARAM(wParam));
+      // Stored before the views are told: the window may be gone when they return.
+      SetWindowLongW(hwnd, kHorizontalRemainderOffset, remainder);
+      if (notches == 0) return 0;
+      // Kept from the parent when handled, as the vertical wheel is.
+      if (onWheelAxis(where, kWheelHorizontal, static_cast<float>(notches), buttons)) return 0;
       break;
     }
     case 0x02E0:  // WM_DPICHANGED, for a top-level frame: the new density is in wParam
